The binding tests for scene descriptions cover operations that take no argument or a number, but not one that takes a node. That case has its own lifetime rule: the node is named by a path, looked up at loading, and must arrive as null once it has been destroyed. If this broke, a click could hand an operation a dangling pointer, and no check here would notice. Please cover a button click bound to an operation with a node argument: while the node lives, after it is destroyed, and after another node takes its path.

The receiving component in these tests, `Target`, has two bindable operations. `Count` takes nothing and increments `clicks`, and `Take` stores a `float` in `lastValue`. The description test ends by checking that `clicks` is 1 and that `lastValue` is 0.25, the argument written in the binding, although the slider was set to 0.75. That settles bindings without an argument and bindings with a plain value.

A node argument goes through different code. `ClassInfo.h` has a separate `BoundArgument` specialisation for pointers to engine objects: it reads the description into a `Ref` and turns that into a raw pointer only when the operation is called. Its comment promises a null pointer once the object is destroyed. Neither `Count` nor `Take` can reach that specialisation, because neither has a pointer parameter. A regression that stored the raw pointer at loading would leave both existing operations working and both of their checks green.

So `Target` needs a third operation that accepts a `Node*`. I add `TakeNode`, which stores the pointer in `lastNode` and increments `nodeCalls`. The counter matters because null is both the initial value of `lastNode` and the expected result after destruction. `lastValue` solves the same problem by starting at -1, a value the test never sends, but a pointer has no equally harmless sentinel. With the counter, a call that delivered null is distinct from a call that never happened.

I considered adding another button to the existing description test. That test is about the controls' own fields and about telling three numbers apart, while this one has a sequence: invoke, destroy, invoke, free, invoke. Mixing the two would make a failure harder to read, so the node argument gets its own test and its own small description with a target, a node `N` and a button. It invokes the click event directly instead of tapping, because pointer hits are not the subject here and a direct call needs no layout or graphic.

The values run as follows. Today a binding that names `TakeNode` has nothing to call, since `Describe` lists only `Count` and `Take`, and loading such a description probably fails with a scene error. With the new operation, the first invocation gives `nodeCalls` 1 and `lastNode` equal to the node found at `N`. After `Destroy`, the second gives `nodeCalls` 2 and a null `lastNode`. Since `lastNode` held a real pointer just before, that null can only come from the second call.

The third invocation covers two further mistakes. `EndFrame` frees the destroyed node, so the binding has to answer without touching its memory. Then a new child named `N` takes the old path. The argument is resolved once, when the description is loaded, so the replacement must not be delivered: `nodeCalls` becomes 3 and `lastNode` stays null. An implementation that looked the path up at every click would hand over the new node and fail here. The test does not use its local `node` pointer after the destruction, so it never compares against freed memory.

The new test registers the classes itself, as the existing description test does, so it also works when it runs alone. When both run in one process, `ClassRegistry::Add` returns the class it already knows, so registering `Target` twice is harmless. `RegisterControlClasses` probably relies on the same behaviour for the controls. I also assert that `N` was found before using it, because a null there would otherwise crash at `Destroy` instead of failing with a clear message.

Two smaller things follow. `Target` now names the `Node` type in its own declaration, so I include `Node.h` directly instead of relying on another header to bring it in. The opening comment describes what the bound events must do, so it should mention that an argument can be a number or a node and that a destroyed node arrives as null. `Count`, `Take` and the existing checks keep their meaning, and the new operation only extends the table that `Describe` fills.

@@ -1,12 +1,14 @@
 /*
  * Raises button and slider events in two ways and checks who hears them. Taps on a laid-out scene
  * must reach a button's listener, and events bound in a JSON description must call named
- * operations of another component. The receiving component just stores what arrived, so the checks
- * read its fields afterwards.
+ * operations of another component, with a number or a node as the argument; a node destroyed since
+ * must arrive as null. The receiving component just stores what arrived, so the checks read its
+ * fields afterwards.
  */
 #include "PointerTestScene.h"
 
 #include "platform/scene/ClassRegistry.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ControlClasses.h"
@@ -41,11 +43,20 @@
     int clicks { 0 };
     // Starts at a value the test never sends, so a Take that did not run would show.
     float lastValue { -1 };
+    // Null is a value the test expects, so the calls are counted to show that one arrived.
+    int nodeCalls { 0 };
+    Node* lastNode { nullptr };
     void Count() { ++clicks; }
     void Take(float value) { lastValue = value; }
+    void TakeNode(Node* node) {
+        ++nodeCalls;
+        lastNode = node;
+    }
     // The names given here are what "operation" in the JSON refers to.
     static void Describe(ClassTable<Target>& table) {
-        table.Operation("Count", &Target::Count).Operation("Take", &Target::Take);
+        table.Operation("Count", &Target::Count)
+            .Operation("Take", &Target::Take)
+            .Operation("TakeNode", &Target::TakeNode);
     }
 };
 
@@ -77,3 +88,36 @@
     EXPECT_EQ(target->clicks, 1);
     EXPECT_FLOAT_EQ(target->lastValue, 0.25F); // a binding passes its own argument
 }
+
+// A node argument is looked up by its path once, at loading, and held weakly from then on.
+TEST(Button, DescriptionBindsANodeArgumentThatReadsNullOnceDestroyed) {
+    RegisterControlClasses();
+    ClassRegistry::Instance().Add<Target>("Target");
+    PointerScene s;
+    SceneLoader::Load(s.scene, Json::parse(R"({ "nodes": [
+        { "name": "T", "components": [ { "class": "Target" } ] },
+        { "name": "N" },
+        { "name": "B", "components": [ { "class": "Button",
+            "onClick": [ { "target": "/T:Target", "operation": "TakeNode", "argument": "/N" } ] } ] }
+    ] })"),
+                      "node_argument.json");
+    auto* target = s.scene.Root().Find("T")->GetComponent<Target>();
+    auto& onClick = s.scene.Root().Find("B")->GetComponent<Button>()->OnClick();
+    Node* node = s.scene.Root().Find("N");
+    ASSERT_NE(node, nullptr);
+    onClick.Invoke();
+    EXPECT_EQ(target->nodeCalls, 1);
+    EXPECT_EQ(target->lastNode, node);
+
+    s.scene.Destroy(*node);
+    onClick.Invoke();
+    EXPECT_EQ(target->nodeCalls, 2);
+    EXPECT_EQ(target->lastNode, nullptr);
+
+    // With the old node freed, a new one under its path is still not the one that was bound.
+    s.scene.EndFrame();
+    s.scene.Root().AddChild("N");
+    onClick.Invoke();
+    EXPECT_EQ(target->nodeCalls, 3);
+    EXPECT_EQ(target->lastNode, nullptr);
+}
